A screenshot saved by a test shows a dialog's pixels and nothing more. The title bar is missing from the picture, and a list entry too long for its box or scrolled out of view cannot be read from it. Whoever looks at a saved PNG later has no way to recover those texts.

The PNG should carry them as text metadata: the window title under the key `Title`, and the text of a control under `Control <id>`, with a list box giving its entries one to a line. Empty texts and controls with the id -1 are left out. The picture itself stays as it is.

`SaveScreenshot` ends by calling `grab()` on the window and saving the resulting pixmap as a PNG. The comment there already says that the frame is missing, because the widget paints itself instead of being copied from the screen. The title bar belongs to the frame, so the saved file does not say which dialog it shows. What a control cannot fit into its box is lost too: a list entry wider than the box is cut, and a row scrolled out of view is not painted at all.

The texts are all at hand at the moment of the grab. The window knows its title and its controls, `TextOf` reads the text of a control, and a `ListBox` gives its entries through `Count()` and `Text()`. PNG has text fields for this purpose, and `QImage::setText` fills them before saving. So I turn the pixmap into a `QImage`, add the texts and save that image under the same path and with the same "PNG" format. The pixels still come from the same `grab()`.

The alternative is a second file next to the picture, for example a plain text file. That would leave an extra file that no caller expects, it could get separated from the picture, and one boolean result would have to cover two writes. Metadata keeps everything in one file, and the result still says whether that file was written. The signature stays the same as well, so existing callers compile as they are.

Lists need their own treatment, because `TextOf` has no text for them. `WholeText` therefore checks for a `ListBox` first and joins its entries with a newline, from the first to the last. It asks the list itself and not the view, so scrolling and cutting make no difference. A progress bar has no text either, so it gets no key, and its position is visible in the picture anyway.

The keys need some care. Controls that no code addresses share the id -1, so one key for them would hold whichever text was written last, and I leave them out. If two controls share another id, I record the first one, because `Control(id)` finds the first, and the metadata should name the same control that a lookup by id does. Empty texts are skipped, and a reader loses nothing by that: `QImage::text` returns an empty string for a key that is absent.

Take a dialog titled "Server" with an edit box 1003 that holds "8080" and a list box 1001 with the entries "alpha" and "beta". Under the present code, loading the saved file into a `QImage` gives an empty string for `text("Title")`, for `text("Control 1003")` and for `text("Control 1001")`. With the change these calls give "Server", "8080" and "alpha", newline, "beta". If the list box is so low that it shows just "alpha", the third result is still the same two lines.

A failed write still returns false, since `QImage::save` reports failure just as `QPixmap::save` does. A null pixmap becomes a null image, on which `setText` does nothing and whose `save` also fails. The bytes of the file do change, so a comparison of whole files against stored ones would notice the new fields, while a comparison of decoded pixels would not. The file also grows with the number of list entries, which I accept for a test aid that is linked only into tests.

A test should save a screenshot of a dialog with a title, a filled edit box and a list with more entries than fit, load it with `QImage` and compare the three texts with what `WindowTitle`, `ControlText` and `ListEntryText` return. It should also check that `textKeys()` has no entry for an empty edit box and none for the id -1. One entry with characters outside ASCII is worth including, because Qt probably stores such text in a different kind of PNG field.

@@ -6,6 +6,7 @@
 #include "platform/ui/detail/ControlText.h"
 #include "platform/ui/detail/UiCall.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include "platform/ui/detail/ListBox.h"
 #include "platform/ui/detail/StaticText.h"
@@ -19,6 +20,40 @@
 using detail::ReadableControl;
 
 namespace {
+
+// A control's text as ControlText gives it, or a list's entries from first to last, one to a
+// line. A progress bar has none.
+QString WholeText(const QWidget* control)
+{
+    // TextOf has nothing for a list, so the entries come from the list itself.
+    auto* list = dynamic_cast<const detail::ListBox*>(control);
+    if (!list)
+        return detail::TextOf(control);
+    QString text;
+    for (int index = 0; index < list->Count(); ++index) {
+        if (index > 0)
+            text += QLatin1Char('\n');
+        text += list->Text(index);
+    }
+    return text;
+}
+
+// Stores the window's title and its controls' texts in the picture; empty ones are left out.
+void AddTexts(QImage& picture, const detail::DialogWindow& window)
+{
+    const QString title = window.windowTitle();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    for (const detail::ControlEntry& entry : window.Controls()) {
+        // Controls that no code addresses share the id -1, so it names none of them. Where
+        // controls share another id the first one counts, as in a lookup by id.
+        if (entry.Id == -1 || window.Control(entry.Id) != entry.Widget)
+            continue;
+        const QString text = WholeText(entry.Widget);
+        if (!text.isEmpty())
+            picture.setText(QStringLiteral("Control %1").arg(entry.Id), text);
+    }
+}
 
 Rect RectOf(const QRect& rect)
 {
@@ -164,6 +199,8 @@
     });
 }
 
+// The PNG also carries the dialog's texts as metadata, which QImage::text() reads back: the
+// window title under "Title" and a control's text under "Control <id>".
 bool SaveScreenshot(Dialog* dialog, const std::string& pngPath)
 {
     return OnUi([&] {
@@ -180,10 +217,13 @@
                 text->Refresh();
         }
         // grab() has the widget paint itself instead of copying the screen, so windows lying over
-        // it do not show and the frame is missing. The format is PNG whatever the path's
-        // extension.
-        return window->grab().save(QString::fromStdString(pngPath), "PNG");
-    });
-}
-
-}
+        // it do not show and the frame is missing.
+        QImage picture = window->grab().toImage();
+        // The title went with the frame, and a list paints only what fits its box.
+        AddTexts(picture, *window);
+        // The format is PNG whatever the path's extension.
+        return picture.save(QString::fromStdString(pngPath), "PNG");
+    });
+}
+
+}
